The code that computes the option Greeks is hard to check against its formulas. `bs_greeks` spells each product out as a chain of numbered temporaries, and it writes delta, theta and rho twice, for the call and for the put, with only signs and normal probabilities differing. A sign slip in one copy would be easy to miss. `put_call_parity` likewise writes the same discounting steps twice. Make these calculations read like their formulas, with the rule shared by call and put stated once. Results must stay identical to the last bit, with the same keys in the same order.

The body of `bs_greeks` is a transcription of the Black-Scholes formulas into runtime operations, where each multiplication is its own `PY_TRY` step. Because `op_mul` takes two operands, a product of four factors becomes three statements and two throwaway names. The result is a run of `t1`, `t2`, `t3`, `g1`, `g2`, `v1`, `c1` to `c3` and `p1` to `p3`, and none of these names tells a reader what the value is. The comments above some blocks carry the real formula, so a reviewer has to verify each chain against its comment by hand.

The second problem is duplication between the two sides of the market. `call_theta` subtracts the strike term and adds the dividend term, while `put_theta` does the opposite with `N_minus_d2` and `N_minus_d1`. `put_delta` negates `dq` first, and `put_rho` negates `K` first and then rebuilds the whole chain as `mKT` and `mKT_dr`. These are one set of formulas under a sign change, but the code does not say so. Someone correcting one side has to remember the other.

In `put_call_parity` the same pattern shows up on a smaller scale. The spot is discounted by the dividend yield and the strike by the rate, each in four steps: negate, multiply by time, take `exp`, multiply by the amount. The two groups differ only in their inputs.

I want three small helpers. `product_of` multiplies a list of factors from the left, `discounted` gives an amount times e^(-rate time), and `side_greeks` computes delta, theta and rho for one side. The last one uses a sign w, which is 1 for the call and -1 for the put. Then delta is w e^-qT N(w d1), theta is theta0 - w r K e^-rT N(w d2) + w q S e^-qT N(w d1), and rho is w K T e^-rT N(w d2).

The constraint that shapes everything is bit-identical output. Floating-point multiplication is not associative, so `product_of` has to fold strictly from the left, which is the grouping the present chains use. Vega, for example, is ((S dq) n(d1)) sT today, and `product_of({S, dq, n_d1, sT})` performs the same three multiplications in the same order. The denominator of gamma is (S sigma) sT in both forms.

The sign factor needs the same care. Multiplying a double by 1.0 or -1.0 is exact, so putting w first changes no rounding in the later steps. For put delta, w times `dq` is exactly the present `minus_dq`. For put rho, w times `m.strike` is exactly the present `minus_K`, and the remaining factors follow in the same order. For the call, the leading 1.0 leaves the first real factor as it was.

Theta is the one place where the operations themselves differ. The present put formula adds the strike term and then subtracts the dividend term, while the shared formula subtracts a negated strike term and then adds a negated dividend term. Under IEEE arithmetic, subtracting -x is the same operation as adding x, and adding -y is the same as subtracting y, including for signed zeros. So with a rate or dividend yield of zero, the put theta still matches exactly.

A concrete case is spot 100, strike 100, one year, rate 0.05, volatility 0.2 and no dividend yield. Here d1 is 0.35, d2 is 0.15 and theta0 is about -3.7524. The present lines give a call theta of about -3.7524 - 2.6616 = -6.4140 and a put theta of about -3.7524 + 2.0945 = -1.6579. In the new form the put's strike term is about -2.0945, and subtracting it from theta0 gives the same -1.6579. Put delta is about -0.3632 and put rho about -41.89 both ways.

For parity with the same market and a call price of 10.450584, the spot discounts to 100 and the strike to about 95.1229, so the put comes to about 5.5735. `discounted` runs the same negate, multiply, `exp` and multiply steps, so `pv_spot` and `pv_strike` are unchanged. The names `minus_q`, `q_exponent`, `dq`, `minus_r`, `r_exponent` and `dr` disappear from that body, and the steps that follow need just the two discounted amounts.

Errors deserve a look, because the order of some steps moves. Both sides are now computed before gamma and vega, whereas today theta and rho come after them. The inputs are all floats once `option_inputs` accepts them, and I expect plain float multiplication and addition to raise nothing in this range of work. That leaves the divisions for theta0 and gamma as the likely failures, and theta0 still comes before gamma. In `put_call_parity` the dividend discount is still evaluated before the rate discount, and an exponent that is too large gives an Overflow from `math` as before.

I considered using only `product_of` and keeping the call and put blocks separate. That would remove the numbered temporaries but leave the mirrored signs, which are the more likely source of a mistake. I also considered deriving the put Greeks from the call Greeks by parity, for example put delta as call delta minus e^-qT. That is shorter, but it changes the rounding and loses accuracy when the two terms nearly cancel, so it fails the bit-identical requirement.

The kernel already returns N(d1), N(d2), N(-d1) and N(-d2) in `BsPrices`, so `side_greeks` picks the right pair and does not evaluate the distribution again. It takes theta0 as an argument because that term is common to both sides and should be computed once. With the side logic gone, `bs_greeks` no longer needs its aliases for the strike, time, rate, dividend yield, strike discount and the four probabilities. I keep `S`, `sigma` and `dq`, since the shared terms still use them.

The result dictionary keeps its eight keys in their present order and reads the side values from `call` and `put`. `product_of` expects at least one factor, and its calls all pass a literal list of three to five, so the comment states that requirement and there is no runtime check for it. It takes a `std::initializer_list`, so I include that header directly.

Tests should compare exact doubles, not values within a tolerance, because the promise is identity. The useful cases are an ordinary market with a non-zero dividend yield, a zero rate with a zero yield, a negative rate, and options far in and far out of the money, where one of the probabilities is close to zero. For parity, I would pin `pv_spot`, `pv_strike` and `put_price` for one call well inside its bounds and one on its lower bound.

@@ -3,6 +3,7 @@
 // own).
 #include <algorithm>
 #include <cfloat>
+#include <initializer_list>
 
 #include "procedures/families.h"
 #include "procedures/option_kernels.h"
@@ -14,12 +15,53 @@
 
 namespace {
 
+// The product of one or more factors taken from the left, ((a b) c) d, rounded at each step.
+PyResult<PyValue> product_of(std::initializer_list<PyValue> factors) {
+  PyValue product = *factors.begin();
+  for (const PyValue* factor = factors.begin() + 1; factor != factors.end(); ++factor) {
+    PY_TRY(product, op_mul(product, *factor));
+  }
+  return product;
+}
+
+// An amount discounted at a continuous rate: amount e^(-rate time).
+PyResult<PyValue> discounted(const PyValue& amount, const PyValue& rate, const PyValue& time) {
+  PY_TRY(PyValue minus_rate, op_neg(rate));
+  PY_TRY(PyValue exponent, op_mul(minus_rate, time));
+  PY_TRY(PyValue factor, math("exp", exponent));
+  return op_mul(amount, factor);
+}
+
 // call = S e^-qT N(d1) - K e^-rT N(d2), put = K e^-rT N(-d2) - S e^-qT N(-d1).
 PyResult<PyValue> black_scholes(std::span<const PyValue> a) {
   PY_TRY(OptionInputs m, option_inputs(a[0], a[1], a[2], a[3], a[4], a[5]));
   PY_TRY(BsPrices bs, bs_kernel(m.spot, m.strike, m.time, m.rate, m.volatility,
                                 m.dividend_yield));
   return result_dict({{"call", bs.call}, {"put", bs.put}, {"d1", bs.d1}, {"d2", bs.d2}});
+}
+
+// The Greeks that differ between a call and a put.
+struct SideGreeks {
+  PyValue delta, theta, rho;
+};
+
+// One set of formulas for both sides, with w = 1 for the call and w = -1 for the put:
+//   delta = w e^-qT N(w d1)
+//   theta = theta0 - w r K e^-rT N(w d2) + w q S e^-qT N(w d1)
+//   rho = w K T e^-rT N(w d2)
+// theta0 is the term both thetas share. A factor of 1 or -1 adds no rounding.
+PyResult<SideGreeks> side_greeks(const OptionInputs& m, const BsPrices& bs,
+                                 const PyValue& theta0, bool is_call) {
+  const PyValue w = F(is_call ? 1.0 : -1.0);
+  const PyValue& N_w_d1 = is_call ? bs.N_d1 : bs.N_minus_d1;
+  const PyValue& N_w_d2 = is_call ? bs.N_d2 : bs.N_minus_d2;
+  PY_TRY(PyValue delta, product_of({w, bs.dq, N_w_d1}));
+  PY_TRY(PyValue strike_term, product_of({w, m.rate, m.strike, bs.dr, N_w_d2}));
+  PY_TRY(PyValue spot_term, product_of({w, m.dividend_yield, m.spot, bs.dq, N_w_d1}));
+  PY_TRY(PyValue less_strike, op_sub(theta0, strike_term));
+  PY_TRY(PyValue theta, op_add(less_strike, spot_term));
+  PY_TRY(PyValue rho, product_of({w, m.strike, m.time, bs.dr, N_w_d2}));
+  return SideGreeks{delta, theta, rho};
 }
 
 // The first derivatives of the prices by spot, volatility, time left and rate, and
@@ -33,76 +75,34 @@
 PyResult<PyValue> bs_greeks(std::span<const PyValue> a) {
   PY_TRY(OptionInputs m, option_inputs(a[0], a[1], a[2], a[3], a[4], a[5]));
   const PyValue& S = m.spot;
-  const PyValue& K = m.strike;
-  const PyValue& T = m.time;
-  const PyValue& r = m.rate;
   const PyValue& sigma = m.volatility;
-  const PyValue& q = m.dividend_yield;
-  PY_TRY(BsPrices bs, bs_kernel(S, K, T, r, sigma, q));
+  PY_TRY(BsPrices bs, bs_kernel(S, m.strike, m.time, m.rate, sigma, m.dividend_yield));
   const PyValue& dq = bs.dq;
-  const PyValue& dr = bs.dr;
-  const PyValue& N_d1 = bs.N_d1;
-  const PyValue& N_d2 = bs.N_d2;
-  const PyValue& N_minus_d1 = bs.N_minus_d1;
-  const PyValue& N_minus_d2 = bs.N_minus_d2;
-  PY_TRY(PyValue sT, math("sqrt", T));
+  PY_TRY(PyValue sT, math("sqrt", m.time));
+  PY_TRY(PyValue n_d1, norm_pdf(bs.d1));
 
   // theta0 = ((((-S) dq) n(d1)) s) / (2 sT)
   PY_TRY(PyValue minus_S, op_neg(S));
-  PY_TRY(PyValue t1, op_mul(minus_S, dq));
-  PY_TRY(PyValue n_d1, norm_pdf(bs.d1));
-  PY_TRY(PyValue t2, op_mul(t1, n_d1));
-  PY_TRY(PyValue t3, op_mul(t2, sigma));
+  PY_TRY(PyValue decay, product_of({minus_S, dq, n_d1, sigma}));
   PY_TRY(PyValue two_sT, op_mul(I(2), sT));
-  PY_TRY(PyValue theta0, op_truediv(t3, two_sT));
-
-  PY_TRY(PyValue call_delta, op_mul(dq, N_d1));
-
-  PY_TRY(PyValue minus_dq, op_neg(dq));
-  PY_TRY(PyValue put_delta, op_mul(minus_dq, N_minus_d1));
+  PY_TRY(PyValue theta0, op_truediv(decay, two_sT));
+  PY_TRY(SideGreeks call, side_greeks(m, bs, theta0, true));
+  PY_TRY(SideGreeks put, side_greeks(m, bs, theta0, false));
 
   PY_TRY(PyValue g1, op_mul(dq, n_d1));
-  PY_TRY(PyValue S_sigma, op_mul(S, sigma));
-  PY_TRY(PyValue g2, op_mul(S_sigma, sT));
+  PY_TRY(PyValue g2, product_of({S, sigma, sT}));
   PY_TRY(PyValue gamma, op_truediv(g1, g2));
 
-  PY_TRY(PyValue S_dq, op_mul(S, dq));
-  PY_TRY(PyValue v1, op_mul(S_dq, n_d1));
-  PY_TRY(PyValue vega, op_mul(v1, sT));
+  PY_TRY(PyValue vega, product_of({S, dq, n_d1, sT}));
 
-  // call_theta = (theta0 - ((r K) dr) N(d2)) + ((q S) dq) N(d1)
-  PY_TRY(PyValue rK, op_mul(r, K));
-  PY_TRY(PyValue rK_dr, op_mul(rK, dr));
-  PY_TRY(PyValue c1, op_mul(rK_dr, N_d2));
-  PY_TRY(PyValue c2, op_sub(theta0, c1));
-  PY_TRY(PyValue qS, op_mul(q, S));
-  PY_TRY(PyValue qS_dq, op_mul(qS, dq));
-  PY_TRY(PyValue c3, op_mul(qS_dq, N_d1));
-  PY_TRY(PyValue call_theta, op_add(c2, c3));
-
-  // put_theta = (theta0 + ((r K) dr) N(-d2)) - ((q S) dq) N(-d1)
-  PY_TRY(PyValue p1, op_mul(rK_dr, N_minus_d2));
-  PY_TRY(PyValue p2, op_add(theta0, p1));
-  PY_TRY(PyValue p3, op_mul(qS_dq, N_minus_d1));
-  PY_TRY(PyValue put_theta, op_sub(p2, p3));
-
-  // call_rho = ((K T) dr) N(d2), put_rho = (((-K) T) dr) N(-d2)
-  PY_TRY(PyValue KT, op_mul(K, T));
-  PY_TRY(PyValue KT_dr, op_mul(KT, dr));
-  PY_TRY(PyValue call_rho, op_mul(KT_dr, N_d2));
-  PY_TRY(PyValue minus_K, op_neg(K));
-  PY_TRY(PyValue mKT, op_mul(minus_K, T));
-  PY_TRY(PyValue mKT_dr, op_mul(mKT, dr));
-  PY_TRY(PyValue put_rho, op_mul(mKT_dr, N_minus_d2));
-
-  return result_dict({{"call_delta", call_delta},
-                      {"put_delta", put_delta},
+  return result_dict({{"call_delta", call.delta},
+                      {"put_delta", put.delta},
                       {"gamma", gamma},
                       {"vega", vega},
-                      {"call_theta", call_theta},
-                      {"put_theta", put_theta},
-                      {"call_rho", call_rho},
-                      {"put_rho", put_rho}});
+                      {"call_theta", call.theta},
+                      {"put_theta", put.theta},
+                      {"call_rho", call.rho},
+                      {"put_rho", put.rho}});
 }
 
 // The rounding the bounds of a call price may carry: S e^-qT and K e^-rT each a few units
@@ -118,14 +118,8 @@
   // No volatility goes in: 0.2 stands in its place and always passes.
   PY_TRY(OptionInputs m, option_inputs(a[1], a[2], a[3], a[4], F(0.2), a[5]));
   PY_TRY(PyValue C, require_positive("call_price", a[0]));
-  PY_TRY(PyValue minus_q, op_neg(m.dividend_yield));
-  PY_TRY(PyValue q_exponent, op_mul(minus_q, m.time));
-  PY_TRY(PyValue dq, math("exp", q_exponent));
-  PY_TRY(PyValue pv_spot, op_mul(m.spot, dq));
-  PY_TRY(PyValue minus_r, op_neg(m.rate));
-  PY_TRY(PyValue r_exponent, op_mul(minus_r, m.time));
-  PY_TRY(PyValue dr, math("exp", r_exponent));
-  PY_TRY(PyValue pv_strike, op_mul(m.strike, dr));
+  PY_TRY(PyValue pv_spot, discounted(m.spot, m.dividend_yield, m.time));
+  PY_TRY(PyValue pv_strike, discounted(m.strike, m.rate, m.time));
 
   // max(0.0, ...) with 0.0 first, so a difference of exactly 0.0 gives that 0.0.
   PY_TRY(PyValue intrinsic, op_sub(pv_spot, pv_strike));
